In the Windows collectors, the link between a WMI column and the record field it fills is written in several ways. The processor counters, physical disk counters and first network sample use hand-written assignments, the system counters use a chain of branches around a local helper, and the process list has its own private table. Adding a column or checking a pairing means learning a new idiom in each collector. These five should state their copied columns in one uniform, declarative way, with derived figures kept apart. Stored values, return values and row handling must stay exactly as they are.

The five collectors do the same job in their counter answers: for each data row, read some named columns and put each cell in a known field. They express it in three different ways. `collect_mp_stat` and `collect_device_stat` test the query and then list five assignments each, and the first network sample lists three. `collect_vm_stat` has a `set` lambda called from an `if`/`else if` chain over the query. `collect_top_process` already keeps its pairings in a `kColumns` array, but the `Column` struct behind it is local to that function.

That matters because the record fields say little by themselves. In `mp_stat_t` the fields are `f2`, `f4`, `f6`, `f8` and `f9`, and in `vm_stat` a figure is only a position in an array. The pairing of column name and field is therefore the real content of these functions, and it is the part a maintainer has to check against the query text. Today that content is mixed with bounds checks, early returns and branch structure.

The process list already shows a good form: a line with the query, the column and a pointer to member. I lift that struct into the anonymous namespace as a template over the record type, `TextColumn<Record>`, and put the loop that uses it into `fill_text`. The six existing entries of the process table stay as they are, because the members keep the same order: query, column, field.

`fill_text` has to read cells with `get_column_value`, since the text collectors use that function now. It is tempting to switch to `get_cell_value`, which returns nothing for a missing cell instead of a single blank. That would change what ends up in the records, though, and it is a separate decision. This work is about how the pairings are written, so the reading function stays.

The system counters cannot share that function. They are 64-bit integers in an array, they go through `as_count`, and a cell that is no count must leave its counter untouched. I give them a small companion, `CounterColumn`, which holds a position instead of a member pointer, and `fill_counters`, which applies the same rule as the present `set` lambda. One template covering both kinds would need a conversion policy as a parameter, and that would be harder to read than two short loops.

Positions in `CounterColumn` stay counted from 1, with `counters[position - 1]` as the target. The present `set` calls use that numbering, so 1, 11, 12 and 14 for the system query can be compared directly with the old ones. Switching to zero-based indices at the same time would make every number differ and invite a mistake for no gain.

Virtual memory in use does not fit a table, because it is a difference of two columns and is stored only when both cells are counts and the available part does not exceed the total. It stays as explicit code after `fill_counters`, still writing index 2 of the array. This makes `collect_vm_stat` clearer: copied figures are in the table, and the one computed figure is in the code below it.

Two kinds of copied cell stay outside the tables. The defining queries of the processor, process and disk groups create a record with `add_record` and set its first field on the record just added, through `back()`, while the later answers address records by row index. Likewise the interface name of the first network sample is read with `get_cell_value` and falls back to an empty string. Forcing either into `fill_text` would need a special case in the helper, so they keep their single lines, as does the MAC address.

Control flow needs care, because the row handlers differ in how they treat a row without a record. The processor, disk and process collectors skip such a row and carry on, which becomes a plain `if (i < ...size())` around the call. The first network sample returns false there, after first letting any other query through with true. I leave those two checks in the network handler untouched and replace only the three assignments after them.

An unrecognised query must still do nothing. In the processor and disk collectors this is an explicit comparison today; in the new form it follows from the table, because no entry matches and `fill_text` writes nothing. The handler still returns true for the row, so the result is the same. For the system counters the old chain simply falls through, and the new loop likewise finds no entry.

As an example, take one existing processor record and the counter answer "Name|PercentUserTime\n0|9\n". The present code sets `f2` to "9" and sets `f4`, `f6`, `f8` and `f9` to a single blank, since `get_column_value` gives a blank for a column that is not there. With the table, the five entries for `kProcessorCounter` run through the same function and give the same five values.

For the system counters, take the answer "InterruptsPersec|Name\n-5|_Total\n" to `kTotalInterrupts`. Today `as_count` rejects the sign, so `c[12]` keeps its previous value. In the new form the single entry with position 13 matches, `as_count` again yields nothing, and `counters[12]` is not written. With 250 in place of -5, both forms store 250 there.

The cost is a few more string comparisons, because the query is now compared once per table entry and row instead of once per row. The process list already works this way with six entries, and each of these answers has come from a remote call, so I accept it rather than add a step that picks out the matching entries first. The tables are `static constexpr`, so they are not built on every call, and the lambdas can use them without capturing them.

The compiler cannot catch two swapped text fields, because they are all `std::string` members. A test should therefore feed each counter answer a row with a different value in every column and check each field, including all nine directly copied system counters. It should also pin down that a query missing from the table leaves an existing record unchanged, that a surplus process row is ignored, and that a surplus first-sample network row still gives false.

@@ -1,7 +1,9 @@
 // Processor, memory, system, network, process-list, directory and physical
 // disk collectors. Each follows the same skeleton: parse; no data row ->
 // false; the group's defining query sets instance_row_count; a count of 1
-// means nothing to do; then the bounded row walk.
+// means nothing to do; then the bounded row walk. Counter columns that are
+// copied into a record as they are stand in the collector's kColumns table;
+// figures that are computed or checked first are written out in the walk.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,46 @@
 // Steps 1 and 2 of the skeleton. False: the collector returns false.
 bool open_table(const char* output, result_table& table) {
   return parse_result_table(output, table) && table.size() >= 2;
+}
+
+// One entry of a collector's column table: in the answer to `query`, the
+// cell of `column` is the text of the record's `field`.
+template <class Record>
+struct TextColumn {
+  const char* query;
+  const char* column;
+  std::string Record::*field;
+};
+
+// Copies data row `row` of the answer to `query` into `rec`: every column
+// that `columns` lists for that query, as get_column_value reads it. A query
+// without an entry changes nothing.
+template <class Record, std::size_t N>
+void fill_text(const TextColumn<Record> (&columns)[N], const std::string& query,
+               const result_table& table, std::uint64_t row, Record& rec) {
+  for (const TextColumn<Record>& col : columns) {
+    if (query == col.query) rec.*col.field = get_column_value(table, col.column, row);
+  }
+}
+
+// The same for the counters of vm_stat, which are numbered from 1: position
+// n is counters[n - 1].
+struct CounterColumn {
+  const char* query;
+  const char* column;
+  int position;
+};
+
+// As fill_text; a cell that is no count leaves its counter as it was.
+template <std::size_t N>
+void fill_counters(const CounterColumn (&columns)[N], const std::string& query,
+                   const result_table& table, std::uint64_t row, vm_stat_t& rec) {
+  for (const CounterColumn& col : columns) {
+    if (query != col.query) continue;
+    if (const auto v = as_count(get_cell_value(table, col.column, row))) {
+      rec.counters[col.position - 1] = *v;
+    }
+  }
 }
 
 }  // namespace
@@ -108,19 +150,20 @@
   const bool ids = query == wmi_query::kProcessorId;
   if (ids) instance_row_count = t.size();
   if (instance_row_count == 1) return true;
+  static constexpr TextColumn<mp_stat_t> kColumns[] = {
+      {wmi_query::kProcessorCounter, "PercentUserTime", &mp_stat_t::f2},
+      {wmi_query::kProcessorCounter, "PercentProcessorTime", &mp_stat_t::f4},
+      {wmi_query::kProcessorCounter, "PercentInterruptTime", &mp_stat_t::f6},
+      {wmi_query::kProcessorCounter, "PercentIdleTime", &mp_stat_t::f8},
+      {wmi_query::kProcessorCounter, "InterruptsPersec", &mp_stat_t::f9},
+  };
   return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
     if (ids) {
       add_record("mp_stat", i);
       mp_stats.back().f1 = get_column_value(t, "ProcessorId", i);
       return true;
     }
-    if (query != wmi_query::kProcessorCounter || i >= mp_stats.size()) return true;
-    mp_stat_t& rec = mp_stats[i];
-    rec.f2 = get_column_value(t, "PercentUserTime", i);
-    rec.f4 = get_column_value(t, "PercentProcessorTime", i);
-    rec.f6 = get_column_value(t, "PercentInterruptTime", i);
-    rec.f8 = get_column_value(t, "PercentIdleTime", i);
-    rec.f9 = get_column_value(t, "InterruptsPersec", i);
+    if (i < mp_stats.size()) fill_text(kColumns, query, t, i, mp_stats[i]);
     return true;
   });
 }
@@ -134,28 +177,25 @@
   const bool system = query == wmi_query::kSystem;
   if (system) instance_row_count = t.size();
   if (instance_row_count == 1) return true;
-  std::uint64_t* c = vm_stat.counters;  // position n is c[n - 1]
-  auto set = [&](int position, const char* column, std::uint64_t i) {
-    if (const auto v = as_count(get_cell_value(t, column, i))) c[position - 1] = *v;
-  };
-  return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
-    if (system) {
-      add_record("vm_stat", i);
-      set(1, "ProcessorQueueLength", i);
-      set(11, "FileReadBytesPersec", i);
-      set(12, "FileWriteBytesPersec", i);
-      set(14, "ContextSwitchesPersec", i);
-    } else if (query == wmi_query::kMemoryCounter) {
-      set(4, "AvailableBytes", i);
-      set(6, "CacheBytes", i);
-      set(9, "PagesInputPersec", i);
-      set(10, "PagesOutputPersec", i);
-    } else if (query == wmi_query::kVirtualMemory) {
+  static constexpr CounterColumn kColumns[] = {
+      {wmi_query::kSystem, "ProcessorQueueLength", 1},
+      {wmi_query::kSystem, "FileReadBytesPersec", 11},
+      {wmi_query::kSystem, "FileWriteBytesPersec", 12},
+      {wmi_query::kSystem, "ContextSwitchesPersec", 14},
+      {wmi_query::kMemoryCounter, "AvailableBytes", 4},
+      {wmi_query::kMemoryCounter, "CacheBytes", 6},
+      {wmi_query::kMemoryCounter, "PagesInputPersec", 9},
+      {wmi_query::kMemoryCounter, "PagesOutputPersec", 10},
+      {wmi_query::kTotalInterrupts, "InterruptsPersec", 13},
+  };
+  return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
+    if (system) add_record("vm_stat", i);
+    fill_counters(kColumns, query, t, i, vm_stat);
+    if (query == wmi_query::kVirtualMemory) {
+      // Position 3, the memory in use, is computed: no column holds it.
       const auto total = as_count(get_cell_value(t, "TotalVirtualMemory", i));
       const auto avail = as_count(get_cell_value(t, "AvailableVirtualMemory", i));
-      if (total && avail && *avail <= *total) c[2] = *total - *avail;
-    } else if (query == wmi_query::kTotalInterrupts) {
-      set(13, "InterruptsPersec", i);
+      if (total && avail && *avail <= *total) vm_stat.counters[2] = *total - *avail;
     }
     return true;
   });
@@ -225,6 +265,11 @@
     network_prev_samples.resize(kept);
     return true;
   }
+  static constexpr TextColumn<network_prev_sample_t> kColumns[] = {
+      {wmi_query::kNetFirstSample, "BytesSentPersec", &network_prev_sample_t::sent},
+      {wmi_query::kNetFirstSample, "BytesReceivedPersec", &network_prev_sample_t::received},
+      {wmi_query::kNetFirstSample, "Timestamp_Sys100NS", &network_prev_sample_t::timestamp},
+  };
   return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
     if (macs) {
       add_record("network_stat", i);
@@ -234,9 +279,7 @@
     if (query != wmi_query::kNetFirstSample) return true;
     if (i >= network_stats.size()) return false;
     network_prev_sample_t& prev = network_prev_samples[i];
-    prev.sent = get_column_value(t, "BytesSentPersec", i);
-    prev.received = get_column_value(t, "BytesReceivedPersec", i);
-    prev.timestamp = get_column_value(t, "Timestamp_Sys100NS", i);
+    fill_text(kColumns, query, t, i, prev);
     prev.name = get_cell_value(t, "Name", i).value_or("");
     return true;
   });
@@ -248,12 +291,7 @@
   const bool ids = query == wmi_query::kProcessId;
   if (ids) instance_row_count = t.size();
   if (instance_row_count == 1) return true;
-  struct Column {
-    const char* query;
-    const char* column;
-    std::string top_process_t::*field;
-  };
-  static const Column kColumns[] = {
+  static constexpr TextColumn<top_process_t> kColumns[] = {
       {wmi_query::kProcessName, "Name", &top_process_t::f2},
       {wmi_query::kProcessParent, "CreatingProcessID", &top_process_t::f3},
       {wmi_query::kProcessPriority, "PriorityBase", &top_process_t::f4},
@@ -267,10 +305,7 @@
       top_processes.back().f1 = get_column_value(t, "IDProcess", i);
       return true;
     }
-    if (i >= top_processes.size()) return true;
-    for (const Column& col : kColumns) {
-      if (query == col.query) top_processes[i].*col.field = get_column_value(t, col.column, i);
-    }
+    if (i < top_processes.size()) fill_text(kColumns, query, t, i, top_processes[i]);
     return true;
   });
 }
@@ -323,19 +358,20 @@
   const bool disks = query == wmi_query::kPhysicalDisk;
   if (disks) instance_row_count = t.size();
   if (instance_row_count == 1) return true;
+  static constexpr TextColumn<device_stat_t> kColumns[] = {
+      {wmi_query::kPhysicalDiskCounter, "DiskTransfersPersec", &device_stat_t::f2},
+      {wmi_query::kPhysicalDiskCounter, "DiskReadBytesPersec", &device_stat_t::f3},
+      {wmi_query::kPhysicalDiskCounter, "DiskWriteBytesPersec", &device_stat_t::f4},
+      {wmi_query::kPhysicalDiskCounter, "AvgDiskBytesPerRead", &device_stat_t::f5},
+      {wmi_query::kPhysicalDiskCounter, "AvgDiskBytesPerWrite", &device_stat_t::f6},
+  };
   return walk_rows(t.size(), instance_row_count, [&](std::uint64_t i) {
     if (disks) {
       add_record("device_stat", i);
       device_stats.back().f1 = get_column_value(t, "DeviceID", i);
       return true;
     }
-    if (query != wmi_query::kPhysicalDiskCounter || i >= device_stats.size()) return true;
-    device_stat_t& rec = device_stats[i];
-    rec.f2 = get_column_value(t, "DiskTransfersPersec", i);
-    rec.f3 = get_column_value(t, "DiskReadBytesPersec", i);
-    rec.f4 = get_column_value(t, "DiskWriteBytesPersec", i);
-    rec.f5 = get_column_value(t, "AvgDiskBytesPerRead", i);
-    rec.f6 = get_column_value(t, "AvgDiskBytesPerWrite", i);
-    return true;
-  });
-}
+    if (i < device_stats.size()) fill_text(kColumns, query, t, i, device_stats[i]);
+    return true;
+  });
+}
